In the error-text file, one line gives its text to one error number. An author who wants the same message for a whole group of errors has to repeat the text on a line for each number, and keep the copies in step.

Let a line name several errors: a range such as `100030-101000`, a comma-separated list, or both. A range covers the errors that have a default text, and a number named on its own wins over a range, in either order. Refuse malformed, backward, empty or overlapping ranges with file and line. Lines accepted today must keep their meaning.

`ReadErrorTextFile` takes one number from the start of each line, requires a space or tab right after the digits, and stores the rest of the line as the text of that number. Nothing in this format lets two errors share a text. If a game wants one friendly message for a whole group of errors, its author writes the same text once per number and has to change every copy when the wording changes.

The cause is the shape of the reader. It works with a single `number`, checks it against the `numbers` set, and ends with one assignment to `(*texts)[number]`. A line that names several errors needs a small parsed form between the digits and that assignment, plus a rule for what happens when two lines reach the same error.

The syntax can grow without touching any file that compiles today. The digits must now be followed by a space or a tab, so a dash or a comma directly after them is always refused. Giving meaning to `100030-101000` or `100030,101000` therefore only uses lines that are errors at present. A line such as `100030 - text` keeps its meaning: the blank comes first, so the dash belongs to the text.

Take a file named `errors.cfg` whose first line is `100030-101000 Please restart the game.` Under the present lines `digits` stops at index 6, the character there is a dash, and the result is `errors.cfg:1: a line is 'NUMBER text'`. Under the new lines `ReadNumberList` gives one `NumberRange` from 100030 to 101000, and each number in `kDefaultErrorTexts` between those bounds, both included, gets the sentence.

I expand a range over the default table and not over every integer between its ends. A number may have nine digits, so a careless range could otherwise ask for hundreds of millions of entries, nearly all for errors that do not exist. The table already holds the errors that need a text from this file. The engine's own texts are left out of it because they win anyway, so a range loses nothing by skipping them.

A number named on its own is different: today it is stored whether or not the table knows it, and I keep that, including inside a list. A list is just several lone numbers or ranges with the same text, so `100030,999999 text` gives exactly what two separate lines would give.

Ranges are most useful when an author can set a general message and then refine one error. So a lone number has to win over a range that holds it. If the file has the range line above and also `100030 Wrong file type.`, error 100030 gets the second text and the other errors in the range keep the first. I want this to hold whichever line comes first, because an order-dependent rule would silently change messages when someone sorts the file.

That is why `GivenTexts` keeps two maps, one for lone numbers and one for numbers reached through ranges. When all lines are read, the range texts go over the defaults and the lone texts go over those. Writing straight into `*texts` while reading, as the present code does, would need a record of how each entry got there. A side effect is that a refused file leaves `*texts` untouched.

Two lone mentions of the same number remain a mistake with the present message, `error N is given twice`. The `numbers` set is no longer needed for that, since `emplace` on the map of lone texts reports the repeat. Two ranges that reach the same error are also refused, because neither is more specific by a rule an author could guess at a glance. Picking the narrower range is possible, but ranges that overlap only partly would still be ambiguous.

Two more mistakes deserve their own messages. A range like `100090-100030` ends before it starts and is most likely a typing slip, so swapping the ends quietly could hide a wrong digit. A range like `5-9` holds no number of the table, whose first entry is 100030, and accepting it would mean a line that does nothing. Both come back with the range written out, so the author can find it in a long list.

For malformed lines I keep `a line is 'NUMBER text'` word for word as long as no dash or comma has been read, since that is still the simplest correct form. Once a dash or comma has been read, that message would mislead, so the reader describes the longer form and says that the numbers take no blanks. This covers `100030- text`, `100030,,100070 text` and a list with no text after it. The limit of nine digits now applies to each number of a list, which also keeps `std::stoul` within the range of `uint32_t`.

Texts with conversions need some care from the author, because one text now serves reports with different arguments. I do not add a check here. The formatter copies a conversion as it stands when its argument is missing or of the other kind, so a poor choice gives an ugly message and nothing worse. That is already the case for a single number with a badly chosen text.

Nothing changes for the caller or in the output format. `CompileScripts` hands in the error-text source when the folder has one and a null pointer otherwise, and the texts still end up in one map keyed by number. Shared texts are simply stored once per error, so the engine needs no knowledge of ranges.

A test should pin down the range example with its neighbour numbers, a lone number placed before and after the range that holds it, and a list that mixes both forms. It should also check the refusals: a backward range, a range that holds no known error, two overlapping ranges, a trailing dash, and the same lone number twice. One last case should confirm that `100030 - text` still gives error 100030 the text `- text`.

@@ -1,5 +1,10 @@
 // The game's error texts, "qvbin\qve.qbn": a default text for every error the engine reports, each
-// replaced by the line of the script folder's error-text file that gives the same number.
+// replaced by the line of the script folder's error-text file that names the same number.
+//
+// A line names one error ("100030 text") or several that share its text: a range of numbers, a
+// list with commas, or both ("100030-100092,101000 text"). A range reaches the errors that have a
+// default text. A number named on its own wins over a range that holds it, whichever line comes
+// first, so a game can give a group one text and still word a single error of it differently.
 //
 // The engine has texts of its own only for the errors it can meet before the game's files are
 // loaded; every other number takes its text from this file, and a number the file lacks shows the
@@ -7,7 +12,7 @@
 // still tells its author what went wrong. The texts are formatted with the arguments of the report
 // that raises them; a conversion without its argument is shown as it stands.
 #include <map>
-#include <set>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "foundation/error_texts.h"
@@ -24,7 +29,7 @@
 };
 
 // By number; the engine's own texts (memory, files, packs, notices) are left out, since they win
-// over the file anyway.
+// over the file anyway. A range in the error-text file reaches the numbers of this table.
 constexpr DefaultErrorText kDefaultErrorTexts[] = {
     // Pictures and object names.
     {100030, "%s: [%s]ファイルは\n対応していない形式です。"},
@@ -142,29 +147,108 @@
     {901030, "スクリプト一覧の番号が正しくありません。"},
 };
 
-// Reads "NUMBER text" lines, with \n, \t and \\ in the text, over the texts so far.
+// One item of the numbers a line names: a number alone, or FIRST-LAST with both ends included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool alone = true;
+
+  std::string Name() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The texts the file gives, kept apart by how their lines name the error.
+struct GivenTexts {
+  std::map<uint32_t, std::string> alone;
+  std::map<uint32_t, std::string> in_ranges;
+};
+
+// Reads a number of at most 9 digits at *pos and steps over it; false when there is none.
+bool ReadNumber(std::string_view line, size_t* pos, uint32_t* number) {
+  size_t start = *pos;
+  while (*pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9') ++*pos;
+  if (*pos == start || *pos - start > 9) return false;
+  *number = static_cast<uint32_t>(std::stoul(std::string(line.substr(start, *pos - start))));
+  return true;
+}
+
+// Reads the numbers and ranges at *pos, joined by commas, and leaves *pos on the blank that must
+// follow them. 0, or -1 with the reason in *message.
+int ReadNumberList(std::string_view line, size_t* pos, std::vector<NumberRange>* ranges,
+                   std::string* message) {
+  bool several = false;  // a '-' or ',' was read
+  for (;;) {
+    NumberRange range;
+    if (!ReadNumber(line, pos, &range.first)) break;
+    range.last = range.first;
+    if (*pos < line.size() && line[*pos] == '-') {
+      several = true;
+      range.alone = false;
+      ++*pos;
+      if (!ReadNumber(line, pos, &range.last)) break;
+      if (range.last < range.first) {
+        *message = "the range " + range.Name() + " ends before it starts";
+        return -1;
+      }
+    }
+    ranges->push_back(range);
+    if (*pos == line.size()) break;
+    if (line[*pos] == ' ' || line[*pos] == '\t') return 0;
+    if (line[*pos] != ',') break;
+    several = true;
+    ++*pos;
+  }
+  *message = several ? "a line for several errors is 'NUMBER,FIRST-LAST text', "
+                       "without blanks between the numbers"
+                     : "a line is 'NUMBER text'";
+  return -1;
+}
+
+// Gives a line's text to every error the line names. 0, or -1 with the reason in *message.
+int GiveText(const std::vector<NumberRange>& ranges, const std::string& text, GivenTexts* given,
+             std::string* message) {
+  for (const NumberRange& range : ranges) {
+    if (range.alone) {
+      if (!given->alone.emplace(range.first, text).second) {
+        *message = "error " + std::to_string(range.first) + " is given twice";
+        return -1;
+      }
+      continue;
+    }
+    bool found = false;
+    for (const DefaultErrorText& entry : kDefaultErrorTexts) {
+      if (entry.number < range.first || entry.number > range.last) continue;
+      found = true;
+      if (!given->in_ranges.emplace(entry.number, text).second) {
+        *message = "error " + std::to_string(entry.number) + " is in two ranges";
+        return -1;
+      }
+    }
+    if (!found) {
+      *message = "no error with a default text is in the range " + range.Name();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Reads the lines of numbers and text, with \n, \t and \\ in the text, over the texts so far. A
+// file with a mistake leaves those as they were.
 int ReadErrorTextFile(const SourceFile& source, std::map<uint32_t, std::string>* texts,
                       std::string* error) {
-  std::set<uint32_t> numbers;
+  GivenTexts given;
   std::vector<std::string_view> lines = SplitLines(source.text);
   for (size_t n = 1; n <= lines.size(); ++n) {
     std::string_view line = lines[n - 1];
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, 2) == "//") continue;
-    size_t digits = start;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == start || digits - start > 9 || digits == line.size() ||
-        (line[digits] != ' ' && line[digits] != '\t')) {
-      *error = Where(source.name, n) + "a line is 'NUMBER text'";
+    size_t pos = start;
+    std::vector<NumberRange> ranges;
+    std::string message;
+    if (ReadNumberList(line, &pos, &ranges, &message) != 0) {
+      *error = Where(source.name, n) + message;
       return -1;
     }
-    uint32_t number =
-        static_cast<uint32_t>(std::stoul(std::string(line.substr(start, digits - start))));
-    if (!numbers.insert(number).second) {
-      *error = Where(source.name, n) + "error " + std::to_string(number) + " is given twice";
-      return -1;
-    }
-    std::string_view raw = line.substr(digits + 1);
+    std::string_view raw = line.substr(pos + 1);
     std::string text;
     for (size_t i = 0; i < raw.size();) {
       size_t length = SjisCharLength(raw, i);
@@ -177,8 +261,14 @@
       text.append(raw.substr(i, length));
       i += length;
     }
-    (*texts)[number] = std::move(text);
-  }
+    if (GiveText(ranges, text, &given, &message) != 0) {
+      *error = Where(source.name, n) + message;
+      return -1;
+    }
+  }
+  // The numbers named on their own come last, so that they win over the ranges.
+  for (auto& [number, text] : given.in_ranges) (*texts)[number] = std::move(text);
+  for (auto& [number, text] : given.alone) (*texts)[number] = std::move(text);
   return 0;
 }
 
